The import tests check in detail what ends up on disk only for airport data bases. For aircraft, no test pins where imported values land, which record numbers rows get beside the install record, or which messages bad rows and unusable headers produce. A fault in the aircraft layout could therefore slip through.

Please hold aircraft imports to the same standard, including one into a data base made with `--empty`. Also check for both kinds that `init` leaves unrelated files alone and that import refuses input without a header row. All existing checks must stay as strict as they are.

The helper behind the import tests is `AirportDir`. Its constructor runs `init` with the fixed kind `airport`, so any test that declares an `AirportDir` examines an airport data base. Import, however, takes either kind, and the two kinds differ in their data file, their column names, their field widths and their starting state. A new aircraft data base already holds a record, while a new airport one holds none. Import has to take that difference into account.

The header test shows the gap well. Every row of its table is fed to an airport data base, and its last loop, which covers input without a header row, does the same. An aircraft header appears there only as an unknown column for airports. If import looked for the wrong name column on the aircraft side, this test would still pass.

My first step is to let the helper take the kind. `DataBaseDir` holds the scratch directory, the path text and the kind, and it gains `importRows`, which passes CSV text to import as standard input. `AirportDir` becomes a thin derived struct with the same default constructor and the same members, so the tests that declare one compile and behave as they do now. `AircraftDir` sits beside it. I could copy `AirportDir` and change one word instead, but the header test needs to choose the kind at run time from its table, and two unrelated structs would not allow that.

The second step concerns the expected files. Two init tests each build a map of the record map, the 26 letter indexes and the data file, with small differences between them. The new import tests need the same maps as a starting point, so a third and a fourth copy would follow. I move the construction into `EmptyDataBaseFiles`, which takes the data file name, and `NewDataBaseFiles`, which takes the kind. The second one adds the install record for aircraft: the map has slot counter 2 with number 2 in slot 2, `S.IDX` holds the words 2 and 2, and the data file is 236 blanks followed by `InstallSlotBytes()`. These are the same bytes that the init tests spell out today, so those tests stay exactly as strict.

These helpers build their bytes with `MapBytes`, `Words` and `InstallSlotBytes` and do not ask the program for them. Running `init` and reading its directory back would be shorter, but then a fault in `init` would move the expectation along with the result.

The main new test imports a mix of good and bad aircraft rows. The first good row gives no number. The slot counter stands at 2 because of the install record, so the row takes slot 3 and is proposed number 3. The row that types 57 goes into slot 4. The last good row, `SEAPLANE`, again gives no number and takes slot 5 under number 5. The expected map is therefore `MapBytes(5, {{2, 2}, {3, 3}, {57, 4}, {5, 5}})`. With the airport helper the first such row would get number 2, so this offset goes unchecked when only airports are used.

`SEAPLANE` is chosen for its initial. It shares `S.IDX` with the install record, so that index must grow from the words 2, 2 to the words 3, 2, 5: a new end position, the old entry kept, and the new number behind it. The other good rows start their own letters. The test compares the whole directory, so an index touched by a refused row would also show up as a difference.

The bad rows cover a typed number 2, which the install record already uses, an empty name, a name that begins with a period, a value beyond the header and a row that is too short. The message for the empty name must say `AircraftName`, which is the part that depends on the record type. One good row carries a letter without a code page 437 form in `UserNotes`. Its note must name column 4 and `UserNotes`, and the stored field must begin with `L`. That makes three imported records and five skipped rows, with exit status 1.

The second new test pins the layout itself. It gives all 20 aircraft columns a value exactly as wide as the field, so the values joined in record order must equal the 236 bytes of the slot. The header names the columns in reverse order, which means that a value placed by its position in the row instead of by its column name cannot pass. One value contains a comma, so every cell is quoted. Full-width values also avoid any question about how blanks fill a field, because there are none to fill. I check that the joined text is 236 characters long before importing, since a miscounted value would otherwise look like a fault in the program.

I considered deriving the columns and widths for this test from `AircraftRecord`. The program most likely takes its offsets from that same layout, so a wrong width there would shift the expected and the actual bytes together. Spelling out the names and values keeps the test independent, at the price of a longer table.

The third new test starts from `init aircraft --empty`. Here the slot counter is 1, so the first row becomes number 2 in slot 2 and the second number 3 in slot 3, and the map is `MapBytes(3, {{2, 2}, {3, 3}})`. The empty data file has no slot 1 yet, and the first write must leave 236 blanks there. This separates the two aircraft starting states: a proposal that always skipped number 2 for aircraft would pass the mixed-row test and fail here.

In the header table I add the kind as a last member with `"airport"` as its default. The four present rows then stay as they are, and three aircraft rows name their kind: an unknown `AirportName`, `ENGINES` given twice, and no `AircraftName`. For example, the input `Engines,UserNotes` must give `the header names no AircraftName column` and leave the directory unchanged. The loop for input without a header runs for both kinds, and it now also expects empty standard output and unchanged files.

For `init`, the test with the user's own files runs today for `airport` only, with and without `--force`. It then checks those files, `RECORD.IDX` and the number of files. I run it for both kinds and replace the last two checks with a comparison against the new data base's files plus the user's own. Equality of the two maps implies both the old map check and the old count of 28 additional files, so nothing is loosened. The check on each of the user's files stays because it reports the name of the damaged one.

A few limits are deliberate. The new aircraft values are in capitals, so these tests do not depend on how import treats letter case. In the mixed-row and `--empty` tests I compare only the stored fields that a row fills, because the bytes of a field without a value are a separate question. The layout test does not check the wording of the success message for a single record either, and relies on the exit status and empty error output instead.

@@ -15,17 +15,31 @@
 
 namespace fs = std::filesystem;
 
+// The files of a data base that holds no record, by name.
+std::map<std::string, std::string> EmptyDataBaseFiles(const std::string& dataFile) {
+  std::map<std::string, std::string> files{{"RECORD.IDX", MapBytes(1, {})}, {dataFile, ""}};
+  for (char letter = 'A'; letter <= 'Z'; ++letter) files[std::string(1, letter) + ".IDX"] = Words({1});
+  return files;
+}
+
+// The files init makes for a kind without --empty: no record for airports, the
+// install record as number 2 in slot 2 for aircraft.
+std::map<std::string, std::string> NewDataBaseFiles(const std::string& kind) {
+  if (kind == "airport") return EmptyDataBaseFiles("AIRPORT.DAT");
+  std::map<std::string, std::string> files = EmptyDataBaseFiles("AIRCRAFT.DAT");
+  files["RECORD.IDX"] = MapBytes(2, {{2, 2}});
+  files["S.IDX"] = Words({2, 2});
+  files["AIRCRAFT.DAT"] = std::string(236, ' ') + InstallSlotBytes();
+  return files;
+}
+
 TEST(NvdbInit, AircraftDataBaseIsWhatANewDataBaseHoldsByteForByte) {
   ScratchDir scratch;
   const fs::path dir = scratch.path() / "fleet";  // made by init
   const NvdbRun run = Nvdb({"init", "aircraft", dir.string()});
   ASSERT_EQ(run.status, 0) << run.err;
 
-  std::map<std::string, std::string> expected;
-  expected["RECORD.IDX"] = MapBytes(2, {{2, 2}});
-  for (char letter = 'A'; letter <= 'Z'; ++letter)
-    expected[std::string(1, letter) + ".IDX"] = letter == 'S' ? Words({2, 2}) : Words({1});
-  expected["AIRCRAFT.DAT"] = std::string(236, ' ') + InstallSlotBytes();
+  const std::map<std::string, std::string> expected = NewDataBaseFiles("aircraft");
   EXPECT_EQ(DirectoryFiles(dir), expected);
 
   // The same bytes as FORMAT NEW DATA BASE writes in the aircraft program, over an older data base there.
@@ -56,9 +70,7 @@
     args.insert(args.begin() + 2, scratch.path().string());
     const NvdbRun run = Nvdb(args);
     ASSERT_EQ(run.status, 0) << run.err;
-    std::map<std::string, std::string> expected{{"RECORD.IDX", MapBytes(1, {})}, {c.dataFile, ""}};
-    for (char letter = 'A'; letter <= 'Z'; ++letter) expected[std::string(1, letter) + ".IDX"] = Words({1});
-    EXPECT_EQ(DirectoryFiles(scratch.path()), expected);
+    EXPECT_EQ(DirectoryFiles(scratch.path()), EmptyDataBaseFiles(c.dataFile));
   }
 }
 
@@ -93,18 +105,23 @@
       {"thesis.dat", "my thesis"}, {"photos.idx", "my photos"}, {"AB.IDX", "two letters"},
       {"PARM.OVL", "kept"},        {"K.IDX.OLD", "a copy"},    {"RECORD.IDX.BAK", "a backup"},
       {"1.IDX.NEW", "no reindex writes it"}};
-  for (const bool force : {false, true}) {
-    SCOPED_TRACE(force ? "--force" : "without --force");
+  const struct Case {
+    const char* kind;
+    bool force;
+  } cases[] = {{"airport", false}, {"airport", true}, {"aircraft", false}, {"aircraft", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.kind) + (c.force ? " --force" : " without --force"));
     ScratchDir scratch;
     for (const auto& [name, bytes] : others) WriteBytes(scratch.path() / name, bytes);
-    std::vector<std::string> args{"init", "airport", scratch.path().string()};
-    if (force) args.push_back("--force");
+    std::vector<std::string> args{"init", c.kind, scratch.path().string()};
+    if (c.force) args.push_back("--force");
     const NvdbRun run = Nvdb(args);
     EXPECT_EQ(run.status, 0) << run.err;
     const auto after = DirectoryFiles(scratch.path());
     for (const auto& [name, bytes] : others) EXPECT_EQ(after.count(name) ? after.at(name) : "(gone)", bytes) << name;
-    EXPECT_EQ(after.at("RECORD.IDX"), MapBytes(1, {}));
-    EXPECT_EQ(after.size(), others.size() + 28);
+    std::map<std::string, std::string> expected = NewDataBaseFiles(c.kind);
+    expected.insert(others.begin(), others.end());
+    EXPECT_EQ(after, expected);
   }
 }
 
@@ -218,11 +235,24 @@
   EXPECT_EQ(FileBytes(scratch.path() / "file"), "x");
 }
 
-struct AirportDir {
+// A data base of a kind as init makes it, in a directory of its own.
+struct DataBaseDir {
   ScratchDir scratch;
   std::string dir = scratch.path().string();
-  AirportDir() { EXPECT_EQ(Nvdb({"init", "airport", dir}).status, 0); }
+  std::string kind;
+  explicit DataBaseDir(const std::string& kindName) : kind(kindName) {
+    EXPECT_EQ(Nvdb({"init", kind, dir}).status, 0);
+  }
   fs::path file(const std::string& name) const { return scratch.path() / name; }
+  NvdbRun importRows(const std::string& csv) const { return Nvdb({"import", kind, dir, "-"}, csv); }
+};
+
+struct AirportDir : DataBaseDir {
+  AirportDir() : DataBaseDir("airport") {}
+};
+
+struct AircraftDir : DataBaseDir {
+  AircraftDir() : DataBaseDir("aircraft") {}
 };
 
 TEST(NvdbImport, GoodRowsGoInAndBadRowsAreNamedByLine) {
@@ -288,17 +318,21 @@
   const struct Case {
     const char* csv;
     const char* err;
+    const char* kind = "airport";
   } cases[] = {
       {"AirportName,Runway\nDenver,26L\n", "nvdb: line 1: unknown column \"Runway\"\n"},
       {"AirportName,State,state\nDenver,CO,CO\n", "nvdb: line 1: column \"state\" given twice\n"},
       {"State,Notes\nCO,no name column\n", "nvdb: line 1: the header names no AirportName column\n"},
       {"AircraftName\nMooney\n", "nvdb: line 1: unknown column \"AircraftName\"\n"},
+      {"AirportName\nAspen\n", "nvdb: line 1: unknown column \"AirportName\"\n", "aircraft"},
+      {"AircraftName,Engines,ENGINES\nGLIDER,1,1\n", "nvdb: line 1: column \"ENGINES\" given twice\n", "aircraft"},
+      {"Engines,UserNotes\n1,no name column\n", "nvdb: line 1: the header names no AircraftName column\n", "aircraft"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.csv);
-    AirportDir db;
+    DataBaseDir db(c.kind);
     const auto before = DirectoryFiles(db.scratch.path());
-    const NvdbRun run = Nvdb({"import", "airport", db.dir, "-"}, c.csv);
+    const NvdbRun run = db.importRows(c.csv);
     // 2, nothing imported: 1 would say that bad rows were skipped and good ones imported.
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, std::string(c.err) + (std::string(c.err).find("unknown") != std::string::npos
@@ -307,11 +341,17 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(DirectoryFiles(db.scratch.path()), before);
   }
-  AirportDir db;
-  for (const char* nothing : {"", "\r\n\n", "\xEF\xBB\xBF"}) {
-    const NvdbRun empty = Nvdb({"import", "airport", db.dir, "-"}, nothing);
-    EXPECT_EQ(empty.status, 2);
-    EXPECT_EQ(empty.err, "nvdb: standard input: no header row; nothing imported\n");
+  for (const char* kind : {"airport", "aircraft"}) {
+    SCOPED_TRACE(kind);
+    DataBaseDir db(kind);
+    const auto before = DirectoryFiles(db.scratch.path());
+    for (const char* nothing : {"", "\r\n\n", "\xEF\xBB\xBF"}) {
+      const NvdbRun empty = db.importRows(nothing);
+      EXPECT_EQ(empty.status, 2);
+      EXPECT_EQ(empty.err, "nvdb: standard input: no header row; nothing imported\n");
+      EXPECT_EQ(empty.out, "");
+    }
+    EXPECT_EQ(DirectoryFiles(db.scratch.path()), before);
   }
 }
 
@@ -328,6 +368,83 @@
   }
 }
 
+// The install record holds number 2 and slot 2, so imported aircraft go after it.
+TEST(NvdbImport, AircraftRowsGoInAfterTheInstallRecordAndBadRowsAreNamedByLine) {
+  AircraftDir db;
+  const NvdbRun run = db.importRows(
+      "RecordNumber,AircraftName,Engines,UserNotes\r\n"  // 1
+      ",MEADOW GLIDER,1,FIRST\r\n"                       // 2: the proposal, 3
+      "2,TRAINER,1,\r\n"                                 // 3: the install record's number
+      "57,BIPLANE,1,\xC5\x81\r\n"                        // 4: 57 into slot 4
+      ",   ,1,NO NAME\r\n"                               // 5
+      ",.HIDDEN,1,\r\n"                                  // 6: cannot name an index file
+      ",CARGO,2,EXTRA,VALUE\r\n"                         // 7
+      ",DUSTER,1\r\n"                                    // 8
+      ",SEAPLANE,2,\r\n");                               // 9: 5, under the install record's letter
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err,
+            "nvdb: line 3: record number 2 is in use; row not imported\n"
+            "nvdb: line 4, column 4 (UserNotes): note: \"\xC5\x81\" has no code page 437 form; stored as \"L\"\n"
+            "nvdb: line 5: empty AircraftName; row not imported\n"
+            "nvdb: line 6: the name begins with a character that cannot name a letter index file; row not imported\n"
+            "nvdb: line 7: a value in column 5, which the header does not name; row not imported\n"
+            "nvdb: line 8: 3 values, the header names 4 columns; row not imported\n");
+  EXPECT_EQ(run.out, "nvdb: 3 records imported, 5 bad rows skipped\n");
+
+  std::map<std::string, std::string> expected = NewDataBaseFiles("aircraft");
+  const std::string data = FileBytes(db.file("AIRCRAFT.DAT"));
+  ASSERT_EQ(data.size(), 5u * 236u);
+  EXPECT_EQ(data.substr(0, 2 * 236), expected.at("AIRCRAFT.DAT"));  // the install record as it was
+  EXPECT_EQ(data.substr(2 * 236, 22), Padded("MEADOW GLIDER", 20) + "1 ");
+  EXPECT_EQ(data.substr(3 * 236 + 144, 50), Padded("L", 50));
+  EXPECT_EQ(data.substr(4 * 236, 22), Padded("SEAPLANE", 20) + "2 ");
+  expected["AIRCRAFT.DAT"] = data;
+  expected["RECORD.IDX"] = MapBytes(5, {{2, 2}, {3, 3}, {57, 4}, {5, 5}});
+  expected["M.IDX"] = Words({2, 3});
+  expected["B.IDX"] = Words({2, 57});
+  expected["S.IDX"] = Words({3, 2, 5});
+  EXPECT_EQ(DirectoryFiles(db.scratch.path()), expected);
+}
+
+// Each value is as wide as its field, so together they are the slot's bytes;
+// the header names the columns from the last to the first.
+TEST(NvdbImport, EveryAircraftColumnFillsItsOwnFieldInAnyOrder) {
+  const std::vector<std::pair<std::string, std::string>> columns{
+      {"AircraftName", "ALPHA TRAINER N100AB"},
+      {"Engines", "12"},
+      {"ModelNumber", "MDL-5"},
+      {"PowerPlantMaker", "ENGINE WORKS 12"},
+      {"TotalHours", "12345"},
+      {"Smoh", "11234"},
+      {"Manufacturer", "AIRFRAME MAKERS"},
+      {"YearBuilt", "1977"},
+      {"Avionics", "DUAL NAV COM, TRANSPONDER"},
+      {"FuelCapacity", "100.5"},
+      {"CruiseSpeed", "145KTS"},
+      {"Endurance", "5.5HRS"},
+      {"CgArm", "375"},
+      {"UsefulCargo", "1532"},
+      {"ServiceCeiling", "12000"},
+      {"StallSpeed", "50-45KNOTS"},
+      {"ClimbRate", "900"},
+      {"EmptyWeight", "1600.5"},
+      {"UserNotes", std::string(50, 'U')},
+      {"MaintenanceNotes", std::string(42, 'M')},
+  };
+  std::string header, row, slot;
+  for (const auto& [name, value] : columns) {
+    header = name + (header.empty() ? "" : ",") + header;
+    row = "\"" + value + "\"" + (row.empty() ? "" : ",") + row;
+    slot += value;
+  }
+  ASSERT_EQ(slot.size(), 236u);
+  AircraftDir db;
+  const NvdbRun run = db.importRows(header + "\r\n" + row + "\r\n");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(FileBytes(db.file("AIRCRAFT.DAT")), NewDataBaseFiles("aircraft").at("AIRCRAFT.DAT") + slot);
+}
+
 TEST(NvdbImport, ReadsAFileAndRefusesAMissingDataBaseOrFile) {
   AirportDir db;
   WriteBytes(db.file("rows.csv"), "AirportName\nAspen\nBoise\n");
@@ -374,6 +491,27 @@
   const NvdbRun full = Nvdb({"import", "airport", db.dir, "-"}, "AirportName\nDenver\n");
   EXPECT_EQ(full.status, 1);
   EXPECT_EQ(full.err, "nvdb: line 2: no free number to propose from the next slot up to 9999; give a RecordNumber; row not imported\n");
+}
+
+// Without the install record number 2 is free, and the first row gets it.
+TEST(NvdbImport, AnEmptyAircraftDataBaseNumbersItsRowsFromTwo) {
+  ScratchDir scratch;
+  const std::string dir = scratch.path().string();
+  ASSERT_EQ(Nvdb({"init", "aircraft", dir, "--empty"}).status, 0);
+  const NvdbRun run = Nvdb({"import", "aircraft", dir, "-"}, "AircraftName\nGLIDER\nTUG\n");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "nvdb: 2 records imported\n");
+
+  const std::string data = FileBytes(scratch.path() / "AIRCRAFT.DAT");
+  ASSERT_EQ(data.size(), 3u * 236u);
+  EXPECT_EQ(data.substr(0, 236 + 20), std::string(236, ' ') + Padded("GLIDER", 20));  // slot 1 is blanks
+  EXPECT_EQ(data.substr(2 * 236, 20), Padded("TUG", 20));
+  std::map<std::string, std::string> expected = EmptyDataBaseFiles("AIRCRAFT.DAT");
+  expected["AIRCRAFT.DAT"] = data;
+  expected["RECORD.IDX"] = MapBytes(3, {{2, 2}, {3, 3}});
+  expected["G.IDX"] = Words({2, 2});
+  expected["T.IDX"] = Words({2, 3});
+  EXPECT_EQ(DirectoryFiles(scratch.path()), expected);
 }
 
 // Rows that go in but that the programs will not show, or not show as typed,
